A tooltip text that is too long for the screen even at the full available width comes back whole, so its tooltip is taller than the screen and its end is lost without any sign. Such a text should be cut to the screen's height and close with an ellipsis and the number of wrapped lines left out, for example "… (+153)". Texts that fit must come back as they do today.

`fittedToolTip` handles a tall text by widening it: the loop lays the lines out again while their total height exceeds `room.height()` and `width` is still below `widest`. The second condition is also where the handling ends. Once `width` reaches `widest`, the loop stops whether or not the text fits, and the lines are joined as they are. A long route is a realistic case, because one caller passes the whole clipboard text of a route. The user then gets a tooltip that runs past the screen, and nothing says that more text follows.

Widening further is no option, since `widest` is already the limit, and a smaller font would break the match between the layout and the font the tooltip uses. What remains is to shorten the list of lines once the loop has done its best. I do this on the wrapped lines and not on the original text, because only the wrapped lines correspond to height. It also has to happen before the `Qt::mightBeRichText` test, so that the choice between plain text and escaped markup is made on the text actually returned. The closing mark is an ellipsis with a count, which needs no translation.

Take a room 776 pixels high and a line spacing of 16, with a text that still gives 200 lines at the widest setting. Today all 200 lines come back, which is 3200 pixels. With the change, 776 / 16 gives 48 whole lines, one of which is reserved for the mark. So 47 lines of text are kept, followed by "… (+153)", for 768 pixels in all. A text of 48 lines takes 768 pixels and is returned untouched, while one of 49 lines needs 784, so it keeps 47 and ends with "… (+2)".

Some edges need care. The division by the line spacing is only reached when the lines are taller than the room, so the spacing cannot be zero there. A single line is returned as it is, because a mark with a count of zero would make no sense. On an absurdly low screen, one line of text is still kept above the mark. If the cut falls just after blank lines, I drop those too, so that the mark follows real text; they are included in the count, as are any blank lines further down. In the example, a blank 47th line would give 46 lines and "… (+154)".

The height test in the loop and the one in the new helper must agree, so both use the same `spacing` value. A test should pin down that a text which fits has no mark, that a huge one stays within the screen's height, and that the kept lines plus the count add up to the full number of wrapped lines. It should also cover a huge text that starts with markup, which must still come back escaped, mark included.

@@ -39,6 +39,21 @@
     return lines;
 }
 
+// The lines that fit in height. Where some are left out, a last line tells how many.
+QStringList accorciate(const QStringList& lines, qreal spacing, qreal height)
+{
+    if (lines.size() < 2 || lines.size() * spacing <= height)
+        return lines;
+    // One line is for the mark; the first line of text is shown in any case.
+    qsizetype shown = qMax<qsizetype>(1, qsizetype(height / spacing) - 1);
+    // Blank lines just above the mark would only take room.
+    while (shown > 1 && lines.at(shown - 1).trimmed().isEmpty())
+        --shown;
+    QStringList kept = lines.mid(0, shown);
+    kept << QStringLiteral("\u2026 (+%1)").arg(lines.size() - shown);
+    return kept;
+}
+
 } // namespace
 
 QString fittedToolTip(const QString& text, const QScreen* screen)
@@ -52,12 +67,14 @@
     const qreal widest = qMax<qreal>(room.width(), metrics.maxWidth());
     qreal width = qMin(widest, metrics.averageCharWidth() * CaratteriPerRiga);
     QStringList lines = righe(text, font, width);
+    const qreal spacing = metrics.lineSpacing();
     // Taller than the screen: as wide as it takes, in steps of a tenth of the screen.
-    while (lines.size() * metrics.lineSpacing() > room.height() && width < widest) {
+    while (lines.size() * spacing > room.height() && width < widest) {
         width = qMin(widest, width + widest / 10);
         lines = righe(text, font, width);
     }
-    const QString wrapped = lines.join(u'\n');
+    // Still taller at the full width: the end is left out, and the tooltip says so.
+    const QString wrapped = accorciate(lines, spacing, room.height()).join(u'\n');
     if (!Qt::mightBeRichText(wrapped))
         return wrapped;
     // Taken for markup, the text would be wrapped again at the markup's own width: kept as laid
